The key tables behind KeyCode and KeyName accept bad entries without complaint. Only the number of entries from 300 to 396 is checked. Two swapped entries therefore still build, and KeyName then returns the text of the wrong key. An entry whose code KeyName never looks up in that table, a missing or empty text and a repeated KeyCode member name also get through the build. Such mistakes should stop the build with a clear message. A key documented as having no KeyCode member should be left out of the enum instead of being registered with a null name. Scripts must see the same names and values as today.

The two tables serve two readers. KeyName takes the text from them, and RegisterKeyboardFunctions takes the member name and the value from the same entries. That keeps the two in step only while the entries themselves are sound, and at present almost nothing verifies that. The one static_assert compares the size of kHighKeys with 97, and the comment beside it says openly that the order is left to whoever edits the table.

The order matters because the high lookup uses the code minus 300 as a position and does not compare the value field. Suppose the first two entries change places, so that {301, "KEY_LBUTTON", "LButton"} comes before {300, "KEY_START", "Start"}. The count is still 97 and the build succeeds. KeyName(300) then returns "LButton", while registration, which reads the value field, still gives KEY_START the value 300. A script would compare a key correctly and display the wrong name for it, and no error would appear anywhere.

With the new check, the same swap fails at position 0, because the value there is 301 and the expected value is kFirstHigh plus 0, which is 300. The build stops with a message about the order. For the correct table KeyName(300) returns "Start", as it does today.

One alternative is to make the high lookup compare the value field, or search the table as the low lookup does. That would hide a misordered table at run time instead of reporting it, and it would add work to each call to guard against a mistake that is fixed once the source is compiled. Another is to drop the value field and derive it from the position, but then an entry would no longer show its own code, which is what makes the table readable. A compile-time comparison keeps both the direct index and the readable entries.

The low table has a different weakness. It is searched, so order does not affect its result, but KeyName tests letters and digits first. An entry such as {48, "KEY_0", "Zero"} would compile, and KeyName(48) would still return "0", so its text would never be used. A repeated code is just as useless, because the search returns the first match. A code of 300 or more in this table would take precedence over the high table, since the low one is tried first.

I therefore require the low codes to be non-negative, strictly rising, below kFirstHigh, and neither a letter nor a digit. The present codes 8, 9, 13, 27, 32 and 127 satisfy this. Strict rising order is slightly more than the search needs, but it rules out duplicates with a single comparison per entry and matches the way the table is already written.

The check on letters and digits must use the same ranges as KeyName, otherwise the two could drift apart. For that reason I move the condition into a small constexpr function, IsCharacterKey, and call it from both places. The ranges stay 'A' to 'Z' and '0' to '9', so 65 still gives "A", and lowercase codes are still not treated as letters by this test.

The next gap is the member names. The engine answers a negative number for a name that is already taken, and HC_SCRIPT_ASSERT then stops the program. So a duplicate is noticed today, but only when the program starts and registers its script functions. If the Delete entry were named "KEY_D" by mistake, the low loop would register it with 127, and the letter loop would then fail on its own KEY_D. Everything needed to detect this is known while compiling, so the build is the better place to report it.

The name check therefore has to look across both tables and at the letters too. For each entry with a member name, the name must occur exactly once in kLowKeys and kHighKeys together, and it must not equal any name that the letter loop makes. I build those letter names in the check from the same "KEY_" prefix and the same 'A' to 'Z' range that the registration loop uses.

Comparing each name with all the others takes on the order of ten thousand short comparisons, and compilers limit how much work a constant expression may do. I write the string comparison by hand so that it stops at the first differing character instead of measuring each string first. I also assert the two tables separately, so the larger one does not share its budget with the other. This should stay well within the usual limits.

A null enumName is a separate case, because the struct documents it as legitimate: the key has a name but no KeyCode member. The loops do not honour that and pass the pointer straight to Value. With an entry like {9, nullptr, "Tab"}, the present code would hand a null name to RegisterEnumValue. Under the new lines the entry is skipped during registration, and KeyName(9) still returns "Tab". I prefer this to forbidding null, since it makes the documented meaning true. The comment's mention of the digits has to go, as digits are named by their own character and the new check refuses them in the low table.

The text field gets no such freedom. KeyName turns it into a std::string, and constructing one from a null pointer is undefined behaviour, while an empty text would give the script nothing to display. Both are rejected for both tables. I do not demand that texts differ from each other, because KeyName only goes from code to text and two keys may reasonably share a label.

For all of this to work, both tables have to be constexpr instead of const, because static_assert needs to read their elements. The entries are literals, so nothing else about them changes. The check functions are ordinary C++17 constexpr functions, which fits the use of std::size here, and they need only <cstddef> in addition for std::size_t. They add no work at run time. The only new run-time step is the null test in the two registration loops, which succeeds for each entry that has a member name.

The assertions cover the tables themselves, so a normal build is already the test that the present entries are sound. A run-time test should pin down the unchanged results: KeyName gives "Start" for 300, "Tab" for 9 and "A" for 65, and in a script KEY_START equals 300 and KEY_TAB equals 9. A refused table cannot be tested in an ordinary unit test, because it does not compile. It is worth swapping two entries by hand once, and repeating a member name once, to confirm that the expected message appears.

@@ -4,7 +4,8 @@
  * a gapless one from 300 to 396 that is indexed directly. KeyName takes its texts from these
  * tables and RegisterKeyboardFunctions takes the enum members from the same entries, so the two
  * stay in step. Letters are in neither table, as their names and values come from the character
- * itself.
+ * itself. Both tables are checked while the file compiles: a misplaced code, a missing text or a
+ * KeyCode name used twice stops the build.
  */
 #include "script/ASKeyboard.h"
 
@@ -12,6 +13,7 @@
 
 #include <angelscript.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 
@@ -24,18 +26,19 @@
 struct NamedKey
 {
     int value;
-    const char* enumName; // null: the key has a name but no KeyCode member (the digits)
-    const char* text;
+    const char* enumName; // null: the key has a name but no KeyCode member, so it is not registered
+    const char* text;     // never null or empty
 };
 
-// Codes below the letters, and Delete.
-const NamedKey kLowKeys[] = {
+// Codes below the letters, and Delete, in rising order. Letters and digits do not belong here, as
+// KeyName answers them before it searches this table.
+constexpr NamedKey kLowKeys[] = {
     {8, "KEY_BACK", "Back"},     {9, "KEY_TAB", "Tab"},         {13, "KEY_RETURN", "Return"},
     {27, "KEY_ESCAPE", "Escape"}, {32, "KEY_SPACE", "Spacebar"}, {127, "KEY_DELETE", "Delete"},
 };
 
 // The codes from 300 upward, one entry per code in rising order.
-const NamedKey kHighKeys[] = {
+constexpr NamedKey kHighKeys[] = {
     {300, "KEY_START", "Start"},
     {301, "KEY_LBUTTON", "LButton"},
     {302, "KEY_RBUTTON", "RButton"},
@@ -138,9 +141,97 @@
 // Code minus 300 is the position in kHighKeys: 311 reads entry 11, Caps Lock. The lookup does not
 // compare the value field, so the order of the entries must match the codes.
 constexpr int kFirstHigh = 300;
-// 396 - 300 + 1 is 97, so an added or dropped entry stops the build. Only the count is checked;
-// the order is up to whoever edits the table.
+
+// The codes KeyName names by their own character, without a look at the tables.
+constexpr bool IsCharacterKey(uint32_t code)
+{
+    return (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9');
+}
+
+// The functions from here to the assertions run only while the file compiles.
+
+// Every entry has a text that KeyName can return.
+template <std::size_t N>
+constexpr bool TextsPresent(const NamedKey (&keys)[N])
+{
+    for (const NamedKey& key : keys)
+        if (!key.text || !*key.text) return false;
+    return true;
+}
+
+// Every code of the searched table can be found there: none is repeated, none is answered earlier
+// as a letter or digit, and none reaches into the range of the indexed table.
+template <std::size_t N>
+constexpr bool LowCodesValid(const NamedKey (&keys)[N])
+{
+    int previous = -1;
+    for (const NamedKey& key : keys) {
+        if (key.value <= previous || key.value >= kFirstHigh) return false;
+        if (IsCharacterKey(static_cast<uint32_t>(key.value))) return false;
+        previous = key.value;
+    }
+    return true;
+}
+
+// Every entry of the indexed table stands at the position its code leads to.
+template <std::size_t N>
+constexpr bool HighCodesInPlace(const NamedKey (&keys)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (keys[i].value != kFirstHigh + static_cast<int>(i)) return false;
+    return true;
+}
+
+// Stops at the first difference, which keeps the many comparisons cheap for the compiler.
+constexpr bool SameName(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True for KEY_A to KEY_Z, which RegisterKeyboardFunctions makes from the letters themselves.
+constexpr bool IsLetterName(const char* name)
+{
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const char letterName[] = {'K', 'E', 'Y', '_', letter, '\0'};
+        if (SameName(name, letterName)) return true;
+    }
+    return false;
+}
+
+template <std::size_t N>
+constexpr int CountName(const NamedKey (&keys)[N], const char* name)
+{
+    int count = 0;
+    for (const NamedKey& key : keys)
+        if (key.enumName && SameName(key.enumName, name)) ++count;
+    return count;
+}
+
+// Every member name in the table occurs once in both tables together and is not a letter's name.
+// Entries without a member are passed over.
+template <std::size_t N>
+constexpr bool NamesUnique(const NamedKey (&keys)[N])
+{
+    for (const NamedKey& key : keys) {
+        if (!key.enumName) continue;
+        if (IsLetterName(key.enumName)) return false;
+        if (CountName(kLowKeys, key.enumName) + CountName(kHighKeys, key.enumName) != 1) return false;
+    }
+    return true;
+}
+
+// 396 - 300 + 1 is 97, so an added or dropped entry stops the build.
 static_assert(std::size(kHighKeys) == 97, "one entry per code from 300 to 396");
+static_assert(HighCodesInPlace(kHighKeys), "the codes of kHighKeys must rise by one from 300");
+static_assert(LowCodesValid(kLowKeys), "the codes of kLowKeys must rise, stay below 300 and be no letter or digit");
+static_assert(TextsPresent(kLowKeys), "an entry of kLowKeys has no text");
+static_assert(TextsPresent(kHighKeys), "an entry of kHighKeys has no text");
+static_assert(NamesUnique(kLowKeys), "a KeyCode name in kLowKeys is used twice");
+static_assert(NamesUnique(kHighKeys), "a KeyCode name in kHighKeys is used twice");
 
 // Adds one member to KeyCode, which must already be registered. The engine answers a negative
 // number on failure, for example for a name that is already taken.
@@ -158,7 +249,7 @@
 std::string KeyName(uint32_t code)
 {
     // Letters and digits are named by their own character.
-    if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9')) return std::string(1, static_cast<char>(code));
+    if (IsCharacterKey(code)) return std::string(1, static_cast<char>(code));
     // These codes have gaps, so the six entries are compared one by one.
     for (const NamedKey& key : kLowKeys)
         if (static_cast<uint32_t>(key.value) == code) return key.text;
@@ -187,13 +278,15 @@
 {
     int r = engine->RegisterEnum("KeyCode");
     HC_SCRIPT_ASSERT(r);
-    // The loops pass enumName on without a null test, which holds as long as each table entry has
-    // one.
-    for (const NamedKey& key : kLowKeys) Value(engine, key.enumName, key.value);
+    // An entry with a null enumName has no KeyCode member and is left out here; KeyName still
+    // returns its text.
+    for (const NamedKey& key : kLowKeys)
+        if (key.enumName) Value(engine, key.enumName, key.value);
     // Registers KEY_A to KEY_Z with the values 65 to 90, the codes KeyName accepts as letters. The
     // temporary string lives until the call has returned, so its characters stay valid throughout.
     for (char letter = 'A'; letter <= 'Z'; ++letter) Value(engine, (std::string("KEY_") + letter).c_str(), letter);
-    for (const NamedKey& key : kHighKeys) Value(engine, key.enumName, key.value);
+    for (const NamedKey& key : kHighKeys)
+        if (key.enumName) Value(engine, key.enumName, key.value);
     // A text returned by value goes through the generic convention: the engine's return slot is aligned to
     // 4 bytes only, and the engine copies the text into it itself.
     r = engine->RegisterGlobalFunction("string KeyName(uint)", asFUNCTION(KeyNameGeneric), asCALL_GENERIC);
